PDIVW, PDIVUW and PDIVBW deliver their results in LO and HI and write no GPR. Yet when the rd field of one of these words names a nonzero register, the recompiler treats that register as overwritten. If it is neither rs nor rt, a constant or MMX copy not yet stored for it is thrown away, and later code reads an old value from the register file. The three divides should leave that register's value intact. PMFHL's SLW form, and the signed word multiplies on hosts without SSE4.1, do replace rd and should compile as they do today.

CallInterpreter is the shared way out for ops that are left to the interpreter's routine. Before it flushes for the call it looks at Rd(), and for any nonzero rd it gives up that register's cached forms. Its comment justifies dropping the constant and the MMX copy unstored with the claim that the routine replaces rd. That claim holds for PMFHL's SLW form and for the signed word multiplies, which fall back here when the host has no SSE4.1. It does not hold for the divides that go through recInterpreted: PDIVW, PDIVUW and PDIVBW put quotient and remainder in LO and HI and never touch a GPR.

In an ordinary divide word the rd field is 0, so the whole branch is skipped and nothing goes wrong. Nothing in CallInterpreter or recInterpreted guarantees that field, though, and the instruction does not use it. With a nonzero field, eeConstClear forgets a pending constant and mmxSlotDelete with 2 discards a dirty MMX copy. The routine then writes nothing to that register, so its newest value is gone. The comment names only the constant and the MMX copy as dropped unstored, so the XMM copy is probably written back by xmmGprSlotDelete and is not part of the loss.

Take a block in which r9 has the pending constant 0x1234 while the register file still holds 7 for it, followed by PDIVW with rs = 4, rt = 5 and 9 in the rd field. Today read is false, because 9 is neither 4 nor 5, so eeConstFlush is skipped and eeConstClear(9) forgets 0x1234. A later use of r9 then loads 7. With the change, the divide goes straight to eeRecFlushForCall(0xFFF), which stores 0x1234 before the call, and later code gets 0x1234.

If the rd field is 4 instead, the same as rs, read is true. The present code then stores the constant first and deletes the MMX copy with 0, which sends it home, so the value survives. The failure is therefore limited to a field that names a register the divide does not read. This also shows that the flush has to cover ordinary registers: CallInterpreter does nothing special for an rs or rt that differs from rd, yet the routine reads both from the register file. Relying on the same flush for the rd field's register adds no new assumption.

I split the two jobs. CallInterpreter keeps only the flush and the call, which is right for a routine that leaves rd alone. A second function, CallInterpreterForRd, first gives up rd's copies exactly as today and then calls the plain one. PMFHL and recSignedWordMultiply move to CallInterpreterForRd, while recInterpreted stays on CallInterpreter and so gets the corrected behaviour.

A smaller fix would be to always store rd's constant and MMX copy before the call. That would also save the divides, but it would emit a useless store whenever PMFHL or a multiply replaces a register that still has a pending constant. Testing for the divide routines inside CallInterpreter would hide the distinction in a list of function pointers. A bool parameter would work, but a bare true or false at each call says less than the function's name does.

For the ops that do write rd, the order of operations is unchanged: constant, XMM copy, MMX copy, flush, call. Their generated code should therefore be the same as before. A divide with 0 in the rd field also emits what it does now, because the skipped branch did nothing for it. The comments need care, since the old one states the replacement of rd as a fact about every routine. I split it between the two functions and add the reason for the plain call above recInterpreted.

A test should compile a block that makes r9 a constant, runs each of PDIVW, PDIVUW and PDIVBW with 9 in the rd field and other registers as sources, and then reads r9. The result should match the interpreter's, for LO and HI as well. A second case should start with a dirty MMX copy of the register in place of the constant. It is also worth pinning PMFHL's SLW form with a pending constant in rd, to confirm that the routine's result, and not the old constant, is what later code sees.

@@ -168,10 +168,18 @@
 }
 
 // ---- the interpreter's routine ---------------------------------------------------------------------
-// The register file made current and rd's copies given up; the block goes on after the call. rd's
-// constant and MMX copy are dropped unstored, since the routine replaces rd, unless rd is also a source
-// the routine reads: then they go home first.
+// The register file made current, then the call; the block goes on after it. This is the call for a
+// routine that writes no GPR: the register that the word's rd field names is stored like any other and
+// keeps its value.
 void CallInterpreter(void (*routine)())
+{
+	eeRecFlushForCall(0xFFF);
+	EmitCallRel32(reinterpret_cast<const void*>(routine));
+}
+
+// The call for a routine that replaces rd: rd's copies are given up first. Its constant and MMX copy are
+// dropped unstored, unless rd is also a source the routine reads: then they go home first.
+void CallInterpreterForRd(void (*routine)())
 {
 	if (const u32 rd = Rd())
 	{
@@ -182,8 +190,7 @@
 		xmmGprSlotDelete(static_cast<int>(rd), 2);
 		mmxSlotDelete(static_cast<s32>(rd), read ? 0 : 2);
 	}
-	eeRecFlushForCall(0xFFF);
-	EmitCallRel32(reinterpret_cast<const void*>(routine));
+	CallInterpreter(routine);
 }
 
 // ---- one-instruction ops ---------------------------------------------------------------------------
@@ -802,7 +809,7 @@
 	if (form == 2)
 	{
 		// SLW saturates 64-bit accumulators: the interpreter's routine.
-		CallInterpreter(Impl::PMFHL);
+		CallInterpreterForRd(Impl::PMFHL);
 		return;
 	}
 	const Regs r = Assign(TplReadLo | TplReadHi | TplWriteD);
@@ -1094,7 +1101,7 @@
 	static constexpr void (*routines[])() = {Impl::PMULTW, Impl::PMADDW, Impl::PMSUBW};
 	if (!HostCpu.HasSSE4_1())
 	{
-		CallInterpreter(routines[static_cast<int>(Kind)]);
+		CallInterpreterForRd(routines[static_cast<int>(Kind)]);
 		return;
 	}
 	const Regs r = Assign(WordMultiplyFlags(Kind == Signed::Multiply ? 0x0C : 0x0F));
@@ -1585,6 +1592,9 @@
 
 // ---- divides -------------------------------------------------------------------------------------
 // The interpreter's routines answer a zero divisor and the most negative dividend by -1 themselves.
+// PDIVW, PDIVUW and PDIVBW write LO and HI and no GPR. Their rd field is normally 0, but a word that
+// names a register there must not cost that register its pending constant or MMX copy, so the call is
+// the one that leaves rd alone.
 template <void (*Routine)()>
 void recInterpreted()
 {
